The COLLADA reader follows only nodes written directly inside a visual scene. When a scene node places another node with an `instance_node` element, the usual way to share a prop or a rig part from `library_nodes`, everything below that reference is silently ignored: its meshes, its skins and its bones.

Please treat a node placed this way like a child of the node that holds the reference, for mesh entries, for finding the skeleton root and for building bones. A skeleton root defined in `library_nodes` should be found too. References to unknown nodes should add nothing and fail nothing, and circular references must not hang the import.

Every walk over the scene in this code descends through child elements named "node". `FindAncestor` loops over `FirstChildElement("node")`, and `CollectSkeletonRoot`, `InstanceNode` and `ReadBone` each recurse through `DaeForEachChild(node, "node", ...)`. COLLADA 1.4 also lets a node hold an `instance_node`, whose url names a node defined elsewhere, normally in a `library_nodes` element. None of these walks looks for that element, so whatever the reference brings in is lost without any failure being noted.

The skeleton lookup has the same blind spot from another side. `GetSkeleton` calls `FindNode` for each "visual_scene" below "library_visual_scenes" and nowhere else. A skin whose skeleton root is defined in `library_nodes` therefore leaves `rootNode` null, and the code then sets `skeleton` to null and carries on.

Take a scene node "hips" that holds a child node "leg_l" and an `instance_node` with the url "#leg_r", where "leg_r" is defined in `library_nodes`. If one skin names "leg_l" and another names "leg_r", `CommonAncestor` asks for the nearest node that holds both. Today `FindAncestor` on "hips" raises `hasA` in its loop but never `hasB`, so the answer stays empty and no common root is found. With placed nodes visited as well, the walk enters "leg_r" after "leg_l", both flags are raised, and the answer is "hips".

The bones of the same scene show the other half. Starting at "hips", `ReadBone` today gives "hips" index 0 and "leg_l" index 1 with parent 0, and then stops, because it finds no further "node" child. Afterwards "leg_r" follows as index 2, also with parent 0. The parent still precedes its children, because the bone is appended before the children are visited, whether the child is nested or placed.

The walks have to agree with each other. If `InstanceNode` followed references but `ReadBone` did not, a placed mesh would carry the name of a node that is no bone. I therefore want a single definition of what counts as a child and have all four recursions use it. `ForEachChildNode` visits the nested "node" children first and then the node that each `instance_node` places.

That order is deliberate. Elements in a COLLADA node usually have the references ahead of the nested nodes, so strict document order would put placed nodes first. Visiting nested nodes first means that the bones and mesh entries that a file yields today keep their relative order among siblings, and the placed ones come after them at each level. A document without `instance_node` is walked exactly as it is now.

One alternative is to expand the references into a copy of the document before reading. The walks could then stay as they are, but the copy would need its own lifetime and the reader holds its root as a const element. Another is to let each walk carry the path of nodes it has entered, but `CollectSkeletonRoot`, `InstanceNode` and `ReadBone` are declared in the class header, and I do not want to change their signatures for this. Free functions that take the root element avoid both problems.

Resolving a reference needs a search of the document by id, and the skeleton lookup needs the same search. `FindDocumentNode` serves both: it searches the visual scenes first, as `GetSkeleton` does now, and then `library_nodes`. Searching the visual scenes first means that a root id found today still resolves to the same element. A skeleton root in `library_nodes` is now found even when no scene places that node, which seems right, since the skin names it explicitly.

An empty id needs care. `FindNode` compares each node's "id" attribute with the id it is given, and `DaeAttribute` answers an empty text for a missing attribute. An `instance_node` without a url would therefore match the first node without an id. `FindDocumentNode` answers null for an empty id before it searches anything.

Circular references are the real hazard, since the recursions have no depth limit and would never return. The guard has to work without state in the member functions, so it judges each `instance_node` on its own: `LeadsTo` starts at the target and follows nested nodes and references, and if that walk arrives back at the same element, the reference is skipped. Nested elements alone cannot form a cycle, so every cycle contains at least one reference. Skipping each reference that lies on a cycle therefore leaves a structure that ends.

The search itself must also end when it meets a cycle that does not include the element under test, and the `visited` set ensures that by entering each node once. As an example, let node "a" hold a reference to "#b" and node "b" one to "#a". Both references lie on the cycle, so both are skipped, and a scene that places "a" from outside gets "a" with its own content but without "b". The result does not depend on which walk asks, so the skeleton and the mesh entries see the same tree.

An unknown target is treated as `InstanceBinding` treats an unknown geometry or controller: it contributes nothing and `ok` stays as it was. A url pointing into another file also finds no node and falls under the same rule. A skin below a placed node that fails to read does count as a failure, because `InstanceNode` combines the result of every child into `ok`.

One limit follows from the ids. A node placed twice is visited twice, so it yields two sets of entries and two bones, all under the same node id. `TSkeleton` maps a name that is used twice to the later bone, so parts that hang on such a node probably both follow the second placement. Giving each placement its own name would affect whatever else matches nodes by id, so I leave that out. The repeated document searches cost some time per reference, but this happens only during an import and files normally have few references.

In `FindAncestor` the loop becomes a callback, so its two early exits need an equivalent. The callback enters a child only while `answer` is empty and the two flags are not both raised, and the function returns right after the visits when an answer was found deeper down. Tests should pin down the "hips" example with its answer and its three bones, a placed geometry that appears after the nested ones in `GetSceneEntries`, and a skeleton root defined in `library_nodes`. They should also cover an unknown url that leaves `IsOk` true, and both a self-reference and the "a" and "b" pair, where the import has to finish.

@@ -1,6 +1,10 @@
 // Visual scenes: the meshes each scene's nodes instance, the skeleton built from the node
-// subtree the skins name, and one model per "scene".
+// subtree the skins name, and one model per "scene". A node placed by an "instance_node" counts
+// as a child of the node that holds the reference.
 #include "core/model/dae/tdaereader.h"
+
+#include <set>
+
 #include "core/model/dae/tdaexml.h"
 #include "core/model/tmodel.h"
 #include "core/model/tskeleton.h"
@@ -10,23 +14,95 @@
 
 namespace {
 
-// Depth first: whether the subtree of node holds a and b; answer gets the id of the first node,
-// walking back up, that holds both.
-void FindAncestor(const TiXmlElement* node, const TString& a, const TString& b, bool& foundA, bool& foundB,
-                  TString& answer)
+// Searches depth first in document order and returns the first match, or null. The id of parent
+// itself is not tested, and references are not followed.
+const TiXmlElement* FindNode(const TiXmlElement* parent, const TString& id)
+{
+    for (const TiXmlElement* node = parent->FirstChildElement("node"); node != nullptr;
+         node = node->NextSiblingElement("node")) {
+        if (DaeAttribute(node, "id") == id)
+            return node;
+        if (const TiXmlElement* found = FindNode(node, id))
+            return found;
+    }
+    return nullptr;
+}
+
+// The first node with that id in the visual scenes, then in the node libraries; null for an
+// empty or unknown id.
+const TiXmlElement* FindDocumentNode(const TiXmlElement* root, const TString& id)
+{
+    // An empty id would match the first node that has no id.
+    if (id.IsEmpty())
+        return nullptr;
+    const TiXmlElement* found = nullptr;
+    DaeForEachChild(root, "library_visual_scenes", [&](const TiXmlElement* library) {
+        DaeForEachChild(library, "visual_scene", [&](const TiXmlElement* visualScene) {
+            if (found == nullptr)
+                found = FindNode(visualScene, id);
+        });
+    });
+    DaeForEachChild(root, "library_nodes", [&](const TiXmlElement* library) {
+        if (found == nullptr)
+            found = FindNode(library, id);
+    });
+    return found;
+}
+
+// Whether the walk from node through nested nodes and references arrives at that "instance_node"
+// element. Each node is entered once, so the walk also ends on cycles that do not hold it.
+bool LeadsTo(const TiXmlElement* root, const TiXmlElement* node, const TiXmlElement* instance,
+             std::set<const TiXmlElement*>& visited)
+{
+    if (!visited.insert(node).second)
+        return false;
+    for (const TiXmlElement* child = node->FirstChildElement("node"); child != nullptr;
+         child = child->NextSiblingElement("node")) {
+        if (LeadsTo(root, child, instance, visited))
+            return true;
+    }
+    for (const TiXmlElement* other = node->FirstChildElement("instance_node"); other != nullptr;
+         other = other->NextSiblingElement("instance_node")) {
+        if (other == instance)
+            return true;
+        const TiXmlElement* target = FindDocumentNode(root, DaeReference(other, "url"));
+        if (target != nullptr && LeadsTo(root, target, instance, visited))
+            return true;
+    }
+    return false;
+}
+
+// Calls visit(child) for the nested nodes in document order, then for the node each
+// "instance_node" places. A reference to an unknown node is skipped, and so is one that lies on a
+// cycle; every cycle holds a reference, so a recursion over these children always ends.
+template <typename Visit>
+void ForEachChildNode(const TiXmlElement* root, const TiXmlElement* node, Visit visit)
+{
+    DaeForEachChild(node, "node", visit);
+    DaeForEachChild(node, "instance_node", [&](const TiXmlElement* instance) {
+        const TiXmlElement* target = FindDocumentNode(root, DaeReference(instance, "url"));
+        std::set<const TiXmlElement*> visited;
+        if (target != nullptr && !LeadsTo(root, target, instance, visited))
+            visit(target);
+    });
+}
+
+// Depth first: whether the subtree of node, placed nodes included, holds a and b; answer gets the
+// id of the first node, walking back up, that holds both.
+void FindAncestor(const TiXmlElement* root, const TiXmlElement* node, const TString& a, const TString& b,
+                  bool& foundA, bool& foundB, TString& answer)
 {
     const TString id = DaeAttribute(node, "id");
     // A node counts as holding itself, so when a is an ancestor of b the answer is a.
     bool hasA = id == a;
     bool hasB = id == b;
-    for (const TiXmlElement* child = node->FirstChildElement("node"); child != nullptr && !(hasA && hasB);
-         child = child->NextSiblingElement("node")) {
-        FindAncestor(child, a, b, hasA, hasB, answer);
-        // An answer found deeper down ends the walk at once, so no outer node can replace the
-        // nearest one.
-        if (answer.IsSet())
-            return;
-    }
+    ForEachChildNode(root, node, [&](const TiXmlElement* child) {
+        if (answer.IsEmpty() && !(hasA && hasB))
+            FindAncestor(root, child, a, b, hasA, hasB, answer);
+    });
+    // An answer found deeper down ends the walk, so no outer node can replace the nearest one.
+    if (answer.IsSet())
+        return;
     // A node without an id leaves the answer empty, and the nearest node above it that has an id
     // takes its place.
     if (hasA && hasB && answer.IsEmpty())
@@ -35,20 +111,6 @@
     // under one child and b under the next make the parent the answer.
     foundA = foundA || hasA;
     foundB = foundB || hasB;
-}
-
-// Searches depth first in document order and returns the first match, or null. The id of parent
-// itself is not tested.
-const TiXmlElement* FindNode(const TiXmlElement* parent, const TString& id)
-{
-    for (const TiXmlElement* node = parent->FirstChildElement("node"); node != nullptr;
-         node = node->NextSiblingElement("node")) {
-        if (DaeAttribute(node, "id") == id)
-            return node;
-        if (const TiXmlElement* found = FindNode(node, id))
-            return found;
-    }
-    return nullptr;
 }
 
 } // namespace
@@ -101,8 +163,8 @@
             }
         });
     });
-    DaeForEachChild(node, "node",
-                    [&](const TiXmlElement* child) { CollectSkeletonRoot(child, skeletonRoot, visualScene); });
+    ForEachChildNode(mRoot, node,
+                     [&](const TiXmlElement* child) { CollectSkeletonRoot(child, skeletonRoot, visualScene); });
 }
 
 TString TDaeReader::CommonAncestor(const TiXmlElement* visualScene, const TString& a, const TString& b) const
@@ -116,7 +178,7 @@
     // answer, as it does when an id is missing from the scene.
     for (const TiXmlElement* node = visualScene->FirstChildElement("node");
          node != nullptr && answer.IsEmpty() && !(foundA && foundB); node = node->NextSiblingElement("node"))
-        FindAncestor(node, a, b, foundA, foundB, answer);
+        FindAncestor(mRoot, node, a, b, foundA, foundB, answer);
     return answer;
 }
 
@@ -134,7 +196,7 @@
         // these entries without a skeleton.
         ok &= InstanceBinding(TString(), nodeId, instance, mSceneEntries[sceneId]);
     });
-    DaeForEachChild(node, "node", [&](const TiXmlElement* child) { ok &= InstanceNode(child, sceneId, skeletonRoot); });
+    ForEachChildNode(mRoot, node, [&](const TiXmlElement* child) { ok &= InstanceNode(child, sceneId, skeletonRoot); });
     return ok;
 }
 
@@ -223,13 +285,8 @@
         skeleton = it->second;
         return skeleton != nullptr;
     }
-    const TiXmlElement* rootNode = nullptr;
-    DaeForEachChild(mRoot, "library_visual_scenes", [&](const TiXmlElement* library) {
-        DaeForEachChild(library, "visual_scene", [&](const TiXmlElement* visualScene) {
-            if (rootNode == nullptr)
-                rootNode = FindNode(visualScene, rootId);
-        });
-    });
+    // The root may stand in a node library when the scene only places it.
+    const TiXmlElement* rootNode = FindDocumentNode(mRoot, rootId);
     if (rootNode == nullptr) {
         skeleton = nullptr;
         return true;
@@ -264,7 +321,7 @@
     // recursion, unlike a reference.
     const int ownIndex = static_cast<int>(bones.size());
     bones.emplace_back(local, jointName, nodeId, parentIndex);
-    DaeForEachChild(node, "node", [&](const TiXmlElement* child) { ReadBone(child, ownIndex, bones); });
+    ForEachChildNode(mRoot, node, [&](const TiXmlElement* child) { ReadBone(child, ownIndex, bones); });
 }
 
 } // namespace LF50
